The application icon is only right when it is asked for at a square size. Painted into an oblong area such as 64×24, it is stretched out of shape. The actual size it reports for that area is the whole oblong, although the picture it hands out is 24×24. It also picks its source picture by the longer side, so a large picture is shrunk where a closer one exists.

In an oblong area the icon should keep its square shape, sit centred, report the square it really covers and use the picture that suits that square. Results for square sizes must stay as they are.

The engine holds square pictures, keyed by their side in pixels, and three of its methods have to answer for whatever size the caller passes: pixmap, paint and actualSize. They disagree about what an oblong size means. pixmap takes the longer side through qMax to choose a file, then scales with Qt::KeepAspectRatio, which fits the picture to the shorter side. actualSize takes the shorter side through qMin, but returns it only when a file of exactly that side exists; otherwise it returns the size it was given. paint ignores the shape altogether and draws the pixmap into the full rect.

A rect of 64×24 shows the result. The program carries pictures of 16, 32, 48 and 256 pixels. pixmap computes 64 as the wanted side, takes the 256-pixel picture and scales it to 24×24. paint then passes that 24×24 pixmap to drawPixmap with the 64×24 rect, and drawPixmap stretches it to fill the rect. actualSize returns 64×24 for the same request, because 24 is not the side of any file, so a caller who asks beforehand is told that the icon fills the whole area.

The choice of the source picture is a quieter fault with the same cause. For 48×16, pixmap looks up 48, loads the 48-pixel picture and shrinks it to 16×16, although a 16-pixel picture made for that size is there. The caller gets a pixmap of the right dimensions with the wrong content. It also means that a larger file than necessary is decoded, which works against an engine that reads a picture only when a size needs it.

All of this goes away if one rule says which square the icon covers in a given size, and the three methods share it. The rule is a square whose side is the shorter of width and height, and I put it in a small private static function, ShownSize. pixmap then looks up the file by that side, and compares and scales against that square. actualSize returns the square directly. paint places the square in the middle of the rect and asks pixmap for exactly that square.

I could correct only paint, by centring whatever pixmap returns, but actualSize would still report 64×24. That matters because QIcon::paint asks the engine for the actual size before it aligns the icon, so a wrong answer there makes the alignment flag meaningless. Correcting only actualSize would help callers who go through QIcon::paint, yet the engine's own paint would still distort any oblong rect it receives. Switching KeepAspectRatio to a mode that fills the size would make pixmap and paint agree, but on a distorted icon.

With the new lines, 64×24 gives a shown square of 24×24. pixmap looks up 24, finds the 32-pixel picture and scales it down to 24×24. paint draws it at an offset of 20 pixels from the left edge of the rect and 0 from the top, and actualSize answers 24×24. For 48×16 the lookup finds the 16-pixel picture, whose size already equals the shown square, so it is returned without scaling.

Square sizes have to come out as they do now. Their shorter and longer sides are equal, so the lookup, the scaling and the reported size do not change, and the centring offset in paint is zero. I compute the corner from the free width and height instead of using QRect::moveCenter, since the rounding of QRect::center can shift a rect with negative coordinates by a pixel. An empty size passes through ShownSize unchanged: pixmap still returns a null pixmap for it before any lookup, and actualSize still returns the size it received.

A test should pin down the oblong cases through QIcon at a device pixel ratio of 1. actualSize for 64×24 should be 24×24, and the pixmap for 48×16 should have the same image as the one for 16×16. Painting into a transparent 64×24 image should leave the 20 columns on each side untouched. A check that 24×24 and 64×64 are still reported as themselves would guard the square sizes that have no file of their own.

@@ -12,31 +12,34 @@
 
 // The application icon's pictures, each read from its file only when a size is first asked
 // for: the start-up does not decode 256-pixel pictures that nothing shows.
+// In an oblong area the icon stays square: it is centred there, not stretched to fill it.
 class TFileSizesIconEngine : public QIconEngine {
  public:
   explicit TFileSizesIconEngine(std::map<int, QString> files) : FFiles(std::move(files)) {}
 
   QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
     if (FFiles.empty() || size.isEmpty()) return QPixmap();
-    const int wanted = qMax(size.width(), size.height());
-    // The smallest picture at least as large as asked, else the largest.
-    auto file = FFiles.lower_bound(wanted);
+    const QSize shown = ShownSize(size);
+    // The smallest picture at least as large as the square shown, else the largest.
+    auto file = FFiles.lower_bound(shown.width());
     if (file == FFiles.end()) file = std::prev(FFiles.end());
     QPixmap &picture = FPictures[file->first];
     if (picture.isNull()) picture = QPixmap::fromImage(MyTools::ReadImageFile(file->second));
-    if (picture.isNull() || picture.size() == size) return picture;
-    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull() || picture.size() == shown) return picture;
+    return picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const QSize shown = ShownSize(rect.size());
+    // The space that an oblong rect leaves free is shared between both sides.
+    const QPoint corner(rect.x() + (rect.width() - shown.width()) / 2,
+                        rect.y() + (rect.height() - shown.height()) / 2);
+    painter->drawPixmap(QRect(corner, shown), pixmap(shown, mode, state));
   }
 
   QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
-    const int wanted = qMin(size.width(), size.height());
-    auto file = FFiles.lower_bound(wanted);
-    if (file != FFiles.end() && file->first == wanted) return QSize(wanted, wanted);
-    return size;
+    // The same square that pixmap() gives and paint() covers: QIcon aligns the icon by it.
+    return ShownSize(size);
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -49,6 +52,14 @@
   QString key() const override { return QStringLiteral("TFileSizesIconEngine"); }
 
  private:
+  // The part of an area of this size that the icon covers. The pictures are square and keep
+  // their shape, so it is the largest square that fits. An empty size stays as it is.
+  static QSize ShownSize(const QSize &size) {
+    if (size.isEmpty()) return size;
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
   std::map<int, QString> FFiles;  // side in pixels -> file
   std::map<int, QPixmap> FPictures;
 };
